The camera list gives each entry only the device's own name. Two webcams of the same model therefore appear as two identical lines, and a camera whose name is blank appears as an empty one. Someone choosing a camera cannot tell which line is which and has to try them in turn.

Cameras that share a name should carry a short detail in brackets that tells them apart, preferably the device node. A camera with a blank name should get a readable one. A camera whose name is present and unique keeps it as it is, and ids, order and the default mark do not change.

The list command turns each camera entry into a `CaptureDeviceInfo` with three values: the index as decimal text, the name passed through `utf8::to_valid_lossy`, and `false` for the default mark. Nothing compares one entry with another. If the backend reports the same name twice, the answer contains the same name twice, and only the id differs.

That is an ordinary situation, because a camera's name usually describes the model and not the unit. Suppose the backend gives index 0 with name "USB Camera" and path "/dev/video0", and index 1 with the same name and path "/dev/video2". Today the result is {"0", "USB Camera"} and {"1", "USB Camera"}. A picker that shows names then offers two equal lines. The id would separate them, but it is meant for the start command, not for a person to read.

A blank name is the same weakness in another form. An entry with index 0 and an empty name comes out as {"0", ""}, so the line has nothing to read at all. A name made only of white space is no better, since `to_valid_lossy` repairs bytes and does not look at content.

The information needed is already at hand. `platform::CameraEntry` carries a `description` with driver and bus details and a `path` with the device node, and the present loop uses neither. So I do not need another query to the backend or another field in the answer. I only have to build the name with the whole list in view.

I prefer to put the detail into the name rather than add a field to `CaptureDeviceInfo`. That record is shared with the microphone commands, and a new field would help only once the interface learned to display it. A clearer name works with whatever already shows names. I also do not want to append the path to every camera, because the common case of one built-in camera would become noisier for no gain.

The work splits into small steps. `camera_name` makes the name valid UTF-8 and replaces a blank one with "Camera". `camera_detail` gives one of three texts for an entry: the path, the description, or the index behind a "#". `repeated_names` says for each position whether its text occurs more than once. `camera_labels` combines them and returns one label per camera, in the same order as the entries.

`camera_labels` goes through the details in a fixed order: path, then description, then position. Before each pass it counts the labels as they stand, and it touches only those that are still repeated. With the two webcams above, the path pass yields "USB Camera (/dev/video0)" and "USB Camera (/dev/video2)". The next two passes then find no repetition and change nothing. The ids remain "0" and "1".

The path comes first because it is short and normally unique, and a user can look it up on the system. The description is usually longer, but it is a good second choice when a backend fills in no path. The position comes last because it says little about the device, yet it is always present. A blank detail is skipped, so no label ends in empty brackets; the camera simply waits for the next pass.

Each pass builds the label from the original name and not from the previous label, so details do not pile up. If two entries share both name and path, the description replaces the path instead of following it. With names "Cam" at indices 0 and 1 and no path or description, the first two passes leave both alone and the last gives "Cam (#0)" and "Cam (#1)".

Counting labels anew in each pass also covers a less obvious case. A device could really be called "Cam (/dev/video0)" while two others are called "Cam", one of them at that path. After the first pass the generated label equals the real name, so both count as repeated and the description pass separates them if the descriptions differ. The result of the position pass is not checked again. A device would have to be named exactly like a position label to collide there, and I do not think that justifies a loop without a fixed end.

The stand-in for blank names fits in without special handling. A single unnamed camera becomes "Camera", while two unnamed ones both start as "Camera" and are then separated like any other shared name. Substituting before counting matters here. It also means that an unnamed camera and one really called "Camera" are told apart.

All parts of a label must stay valid UTF-8, because the text goes to the interface. The name, the path and the description each pass through `to_valid_lossy`, and joining valid pieces with ASCII brackets keeps them valid. Two names that differ only in broken bytes may become equal after that repair. Since counting happens afterwards, they are treated as shared, which matches what the user would see.

Callers notice only the changed names. An entry whose name is present and matches no other label comes through all three passes unchanged, and the loop that fills `out` still walks the entries in order with the same id and default mark. An error from `backend.list()` returns before any label is built. What remains to be checked is whether the interface stores a camera's name anywhere as a key. It should probably use the id, but a stored "USB Camera" would no longer match once a second one is plugged in.

A test should use a fake backend and pin down the two equal names with different paths, the same names with blank paths and different descriptions, and the same names with no details at all. It should also cover one blank name, two blank names, and a list with a unique name beside a shared pair, where the unique one must come back exactly as given. Each case should check the ids and the order as well, since those select the camera that is started.

@@ -3,14 +3,20 @@
  * shared state links the capture commands: the thread is given the stop flag and the frame slot,
  * and the frame request looks into that same slot. Each start first stops the earlier capture and
  * gives up if that fails. A poisoned lock is reported as an error, except by the plain stop, which
- * drops the result.
+ * drops the result. The device list adds a detail in brackets to cameras that share a name, so that
+ * they can be told apart, and gives a camera with a blank name a stand-in.
  */
 #include "media/camera_commands.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "media/camera_thread.h"
 #include "media/frame_payload.h"
@@ -34,6 +40,30 @@
     dir = device_dir();
   }
   return dir.empty() ? platform::system_camera_backend() : platform::v4l2_camera_backend(dir);
+}
+
+// What can tell cameras of one name apart.
+enum class CameraDetail { kPath, kDescription, kPosition };
+
+// The detail as valid UTF-8; blank when the backend gave none. The position is always there.
+std::string camera_detail(const platform::CameraEntry& camera, CameraDetail detail) {
+  switch (detail) {
+    case CameraDetail::kPath:
+      return utf8::to_valid_lossy(camera.path);
+    case CameraDetail::kDescription:
+      return utf8::to_valid_lossy(camera.description);
+    case CameraDetail::kPosition:
+      break;
+  }
+  return "#" + std::to_string(camera.index);
+}
+
+// The camera's own name, made valid UTF-8 even if that loses some of its bytes, or a stand-in when
+// there is nothing to read in it.
+std::string camera_name(const platform::CameraEntry& camera) {
+  std::string name = utf8::to_valid_lossy(camera.name);
+  if (utf8::is_blank(name)) return "Camera";
+  return name;
 }
 }  // namespace
 
@@ -98,6 +128,39 @@
   // capture.
   return make_frame_payload(**frame);
 }
+
+namespace {
+// For each position, whether its text occurs more than once in the list.
+std::vector<bool> repeated_names(const std::vector<std::string>& names) {
+  std::unordered_map<std::string_view, std::size_t> uses;
+  for (const auto& name : names) ++uses[name];
+  std::vector<bool> repeated;
+  repeated.reserve(names.size());
+  for (const auto& name : names) repeated.push_back(uses[name] > 1);
+  return repeated;
+}
+
+// One label per camera, in the order of the cameras. A name that occurs once is its own label; the
+// others get the first detail that sets them apart, as in "USB Camera (/dev/video2)".
+std::vector<std::string> camera_labels(const std::vector<platform::CameraEntry>& cameras) {
+  std::vector<std::string> names;
+  names.reserve(cameras.size());
+  for (const auto& c : cameras) names.push_back(camera_name(c));
+  std::vector<std::string> labels = names;
+  for (const auto detail : {CameraDetail::kPath, CameraDetail::kDescription, CameraDetail::kPosition}) {
+    // Counted anew for each detail, so labels that are distinct by now stay as they are.
+    const auto repeated = repeated_names(labels);
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+      if (!repeated[i]) continue;
+      const std::string text = camera_detail(cameras[i], detail);
+      if (utf8::is_blank(text)) continue;
+      // Built from the name, not from the last label: a detail that did not help is replaced.
+      labels[i] = names[i] + " (" + text + ")";
+    }
+  }
+  return labels;
+}
+}  // namespace
 
 Result<std::vector<CaptureDeviceInfo>> list_cameras_with(shell::App& app, platform::CameraBackend& backend) {
   // The access gate: the grant comes from a task on the main thread. When the shell drops the task
@@ -124,10 +187,11 @@
   if (!cameras) return std::move(cameras).take_error();
   std::vector<CaptureDeviceInfo> out;
   out.reserve(cameras->size());
-  // The index becomes decimal text, so 2 gives "2", and the name is made valid UTF-8 even if that
-  // loses some of its bytes.
-  for (const auto& c : *cameras)
-    out.push_back(CaptureDeviceInfo{std::to_string(c.index), utf8::to_valid_lossy(c.name), false});
+  // Labelled as a whole list, since only the other entries show whether a name is shared.
+  auto labels = camera_labels(*cameras);
+  // The index becomes decimal text, so 2 gives "2"; the label is valid UTF-8 already.
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    out.push_back(CaptureDeviceInfo{std::to_string((*cameras)[i].index), std::move(labels[i]), false});
   return out;
 }
 
